When a mouse press and a move arrive in the same frame, the frame that reports the button as down shows the pointer at the place it moved to, so the point that was pressed is never visible. Releases have the same problem, and so does a second button used elsewhere in that frame. Game code picks its target from the pointer position, so a quick flick can hit the wrong thing. In a frame where a button goes down or up, the pointer should be where that happened. Later positions, and the events behind them, should follow next frame in order of arrival.

The comment in the mouse button case already states the intention: refusing a release before its position is written "keeps the pointer at the press point for the Down frame". That only protects the press point from the release of the same button. The `MouseMove` case writes `current.mousePosition` unconditionally and returns true, so a move polled behind a press overwrites the press point within the same frame.

Take a press at (10, 10), a move to (40, 10) and a release at (40, 10), all polled together while the button is up. At present the press sets `mouseDown[0]` and the position (10, 10), then the move sets the position to (40, 10), then the release is refused because `buttonChanged[0]` is set. The Down frame therefore shows (40, 10), the Up frame shows (40, 10) as well, and (10, 10) is never shown in any frame.

The release side fails in the same way. If a release at (40, 10) is followed in one frame by a move to (90, 10), the Up frame shows (90, 10). Two buttons can also disturb each other: a left press at (10, 10) and a right press at (40, 10) are both accepted, because `buttonChanged` is checked per button, and the left button's Down frame ends up at the right button's position.

This matters because callers read the two values together. The player controller reacts to `Input::GetMouseButtonDown(0)`, and it also looks for the nearest waiting customer from `Input::mousePosition()`. If the position in the Down frame is not the press point, a fast swipe probably selects whatever lies under the pointer at the end of the swipe.

The remedy that fits this code is the one it already uses for a second change of a button: refuse the event and let it wait. The rule becomes that once a button has gone down or up in this frame, an event reporting a different pointer position returns false from `Apply`. The queue already keeps the refused event and those behind it for the next frame, so order of arrival holds without further work. Dropping the move instead would lose real movement, and letting keys overtake it would break that order.

I could store separate press and release points in the snapshot, but that would change `InputSnapshot`, and callers of `mousePosition()` would still read the wrong point until each one was changed. The snapshot already holds what the rule needs. `mouseDown` and `mouseUp` have an entry set exactly when a button changed in this frame, so no new member is required.

Both cases write the same two fields, so I put the rule into one helper, `MovePointer`, which either takes the position over and marks the mouse present, or returns false with nothing written. It asks whether any entry of the two flag arrays is set. `anyKeyDown` contains that same search for `mouseDown`, so both can use a small `AnyButton` function, and the result of `anyKeyDown` stays the same.

The order inside the button case needs care. The existing check on `buttonChanged` has to stay first, because a release at the very point of the press reports no new position and would get past `MovePointer`. `MovePointer` must then run before the Down or Up flag of this event is set, otherwise a press would be held back by its own flag. A repeated press or a stray release still reports a position today, so it goes through the same helper and waits if that position differs.

With the example input, the first frame now accepts the press and refuses the move, so it shows Down at (10, 10). The next frame accepts the move and then the release, since `buttonChanged[0]` is no longer set and the release reports the position the move has just written. It shows Up at (40, 10). The gesture still takes two frames, as it does now, and only the position in the Down frame differs.

The queue cannot get stuck on this rule. `CarryOver` clears `mouseDown` and `mouseUp`, so a position refused in one frame meets no set flag when it is first in the queue in the next. Events that report the current position are accepted even in a Down or Up frame, so a second button pressed at the same point still goes down together with the first. The comparison of positions is exact, because a tolerance would let the pointer drift from the press point and would need a threshold that nothing here suggests.

There is a cost that callers can notice. A move behind a press now takes effect one frame later, and so does anything queued behind that move, for example a key press. A second button pressed elsewhere goes down one frame after the first. I accept this because waiting is already how the class settles conflicts within a frame. Touch events keep their own rules, so a back-end that reports a finger both as a touch and as button 0 may show the two at different positions for one frame if the touch moves in the frame of its press.

Tests should pin down the press, move and release sequence with its positions in both frames, and the release followed by a move. They should also cover two buttons pressed at different points, which must go down in consecutive frames, and two pressed at one point, which must share a frame. One more case should queue a key behind a deferred move and check that the key arrives with the move and not before it. A move that arrives ahead of a press should still be applied in the same frame, because no flag is set yet when it is handled.

@@ -3,8 +3,10 @@
  * from that picture. PollInput ages the previous frame's state with CarryOver, has the back-end
  * append new events to the pending queue, then feeds the queue to Apply until one event is
  * refused. The refused event and those behind it stay queued, so order of arrival survives across
- * frames. The static getters reach the same state through the current engine's service and fall
- * back to an empty picture, so they can be called when no engine is running.
+ * frames. A frame in which a mouse button goes down or up shows the pointer where that happened:
+ * an event that reports the pointer elsewhere is refused too, and takes effect in the next frame.
+ * The static getters reach the same state through the current engine's service and fall back to an
+ * empty picture, so they can be called when no engine is running.
  */
 #include "platform/input/Input.h"
 
@@ -23,6 +25,23 @@
 size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
 bool Finished(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool AnyButton(const std::array<bool, InputSnapshot::kMouseButtons>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Takes over a reported pointer position. False, with nothing written, when a button went down or
+// up in this frame at another point, because game code reads the position together with Down and
+// Up. A press at x = 10, a move to 40 and a release there, polled together, give a Down frame at 10
+// and then an Up frame at 40.
+bool MovePointer(InputSnapshot& picture, glm::vec2 to) {
+    const bool pinned = AnyButton(picture.mouseDown) || AnyButton(picture.mouseUp);
+    // The same point again is no conflict, so two buttons pressed at one point share a frame.
+    if (pinned && to != picture.mousePosition) return false;
+    picture.mousePosition = to;
+    picture.mousePresent = true;
+    return true;
 }
 
 // Indexed by KeyCode.
@@ -81,6 +100,8 @@
 bool Input::GetMouseButtonUp(int button) {
     return ValidButton(button) && snapshot().mouseUp[button];
 }
+// In a frame where a button went down or up, this is the point of that press or release; a later
+// position shows from the next frame on.
 glm::vec2 Input::mousePosition() { return snapshot().mousePosition; }
 bool Input::mousePresent() { return snapshot().mousePresent; }
 
@@ -102,8 +123,7 @@
     const InputSnapshot& s = snapshot();
     // Mouse buttons count as keys here; touches count only through a button event the back-end
     // sends for them.
-    return s.keysDown.any() ||
-           std::find(s.mouseDown.begin(), s.mouseDown.end(), true) != s.mouseDown.end();
+    return s.keysDown.any() || AnyButton(s.mouseDown);
 }
 
 InputService::InputService(std::unique_ptr<InputBackend> backend) : device(std::move(backend)) {
@@ -127,6 +147,8 @@
 }
 
 void InputService::CarryOver() {
+    // Clearing Down and Up also frees the pointer: MovePointer holds it only while one of them is
+    // set, so a position refused in the previous frame is accepted in this one.
     current.mouseDown.fill(false);
     current.mouseUp.fill(false);
     current.keysDown.reset();
@@ -153,9 +175,8 @@
     using Kind = InputEvent::Kind;
     switch (event.kind) {
         case Kind::MouseMove:
-            current.mousePosition = event.position;
-            current.mousePresent = true;
-            return true;
+            // Waits behind a press or release of this frame, whose point would be lost otherwise.
+            return MovePointer(current, event.position);
 
         case Kind::MouseDown:
         case Kind::MouseUp: {
@@ -163,11 +184,13 @@
             const auto b = static_cast<size_t>(event.button);
             const bool press = event.kind == Kind::MouseDown;
             // For a press and release polled together, the press sets held and buttonChanged, so
-            // the release is refused here and applied next frame. Refusing before the position is
-            // written keeps the pointer at the press point for the Down frame.
+            // the release is refused here and applied next frame. MovePointer alone would not do:
+            // it lets a release at the very point of the press through.
             if (current.mouseHeld[b] != press && buttonChanged[b]) return false;
-            current.mousePosition = event.position;
-            current.mousePresent = true;
+            // Comes before this event's own Down or Up flag is set, which would hold the pointer
+            // against it. Refused when another button changed in this frame at a different point.
+            // A repeated press or a stray release reports a position as well, so it waits too.
+            if (!MovePointer(current, event.position)) return false;
             if (current.mouseHeld[b] == press) return true;
             current.mouseHeld[b] = press;
             (press ? current.mouseDown : current.mouseUp)[b] = true;
